Choosing a menu item or opening a menu title through accessibility behaves quite differently depending on whether the window's menu loop is running. The code for the two situations is interleaved, and the same question is asked again at each step. Please separate them so that each can be read and changed without tracing the other. What a screen reader's request does must stay exactly the same.

The last part of chooseMenu mixes two independent situations. Once the bar, the item count and reachable(hwnd) have been checked, the code asks about loop three more times. It first rejects a loop whose owner is another window. Inside the menu == bar branch it then picks between pressTitle and WM_SYSCOMMAND. Finally it tests !loop again to pick between chooseWithoutLoop and the clicks posted to an open popup. Anyone who wants to know what happens while a menu is open has to skip the lines for the closed case, and the other way round. The function's comment has the same problem, because most of it describes only the running loop.

I want one decision about loop at that point. Everything that happens during the window's own loop moves into a helper, clickInLoop, placed just before chooseMenu. It covers three cases: a title is pressed, an item of the open popup gets a release, and an item of another popup has its title pressed and the request posted again. chooseMenu keeps the shared checks and the two short actions that apply without a loop. I also consider only swapping the order of the existing tests, but the posting steps would still sit in the same function as the SendMessageW path. Merging pressTitle and releaseOnItem would not help either, since the repeated question about loop is in their caller.

The order of the tests matters. In the helper, menu == bar still comes before the comparison with openMenu, and titleOf is still consulted last, together with !onceOpen. The owner test still follows the bar, count and reachable checks, and a loop owned by another window still leads to nothing. The helper takes the id and calls menuItemOfAccessible itself, because it needs the id anyway to post kChooseMenuOnceOpen. That decodes the id a second time, which looks harmless because the call only splits a number into a menu and a position.

Take the title at position 1. With no loop, the present lines send WM_SYSCOMMAND with SC_MOUSEMENU and an lParam of 1; with the window's own loop running, they call pressTitle with position 1. The new lines do the same in both cases. Now take the item at position 3 of a popup whose title is at 2, while another popup is open. Both versions press title 2 and post kChooseMenuOnceOpen with the same id. When that request is carried out, onceOpen is presumably true, so while the loop still runs the item is released if its popup has become the open one, and otherwise nothing happens, so the title is not pressed over and over.

No caller needs to change: doAccessibleAction only queues the request, and the Dispatcher and the accessibility tests reach this code through it. Tests should pin down a title and an item, each with and without a running loop, plus an item of a popup that is not yet open. A loop owned by a different window is worth a case too, and there the request must have no effect. I still have to check which of these the existing tests already cover.

@@ -92,9 +92,23 @@
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
 }
 
-// A menu item chosen, or a title opened, as a click on it does. While the window's menu loop runs the
-// click is posted to the loop's windows; an item of a popup that is not open has its title clicked
-// first, and is clicked itself once that popup is open.
+// A click on a title or an item while the window's menu loop runs, posted to the loop's windows. An
+// item of a popup that is not open has its title clicked first, and is clicked itself once that popup
+// is open.
+void clickInLoop(HWND hwnd, HMENU bar, const MenuLoop& loop, AccessibleId id, bool onceOpen)
+{
+    auto [menu, position] = menuItemOfAccessible(id);
+    if (menu == bar) {
+        pressTitle(hwnd, bar, position);
+    } else if (menu == loop.openMenu) {
+        releaseOnItem(loop.popupWindow, menu, position);
+    } else if (int title = titleOf(bar, menu); title >= 0 && !onceOpen) {
+        pressTitle(hwnd, bar, static_cast<std::size_t>(title));
+        post(kChooseMenuOnceOpen, id);
+    }
+}
+
+// A menu item chosen, or a title opened, as a click on it does.
 void chooseMenu(HWND hwnd, AccessibleId id, bool onceOpen)
 {
     auto [menu, position] = menuItemOfAccessible(id);
@@ -109,23 +123,14 @@
     int count = GetMenuItemCount(menu);
     if (!bar || count < 0 || position >= static_cast<std::size_t>(count) || !reachable(hwnd))
         return;
-    if (loop && loop->owner != hwnd)
-        return;
-    if (menu == bar) {
+    if (loop) {
+        if (loop->owner == hwnd)
+            clickInLoop(hwnd, bar, *loop, id, onceOpen);
+    } else if (menu == bar) {
         // A title opens its popup as a click on it does.
-        if (loop)
-            pressTitle(hwnd, bar, position);
-        else
-            SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, static_cast<LPARAM>(position));
-        return;
-    }
-    if (!loop) {
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, static_cast<LPARAM>(position));
+    } else {
         chooseWithoutLoop(hwnd, bar, menu, position);
-    } else if (menu == loop->openMenu) {
-        releaseOnItem(loop->popupWindow, menu, position);
-    } else if (int title = titleOf(bar, menu); title >= 0 && !onceOpen) {
-        pressTitle(hwnd, bar, static_cast<std::size_t>(title));
-        post(kChooseMenuOnceOpen, id);
     }
 }
 
